Some matches in sight are left unmarked. When the text box gets wider, or its font gets smaller, more text comes into view, but the matches in the newly shown rows stay plain until the next scroll. In a scrolled text whose top or bottom row is written right to left, most matches in that row get no mark either. Matches in the rows in sight should be marked after a width change or a font change of the text box, as soon as it has wrapped its text again, and whichever direction the rows run. The limit on marks stays.

Apart from the picked match, the highlighter marks only what is in the viewport, so everything depends on two things: working out which part of the text is in sight, and doing so at the right moment. The present code goes wrong on both. In each case the result is the same, a visible match without a mark, so I treat them as one problem.

The moment first. `eventFilter` reacts to `QEvent::Resize` on the viewport by calling `refresh` at once. An event filter runs before the receiver gets the event, so the text box has not yet wrapped its text to the new width. The viewport's rectangle already has the new size, but `cursorForPosition` still answers from the old row breaks.

Take one long paragraph that starts at position 0, in a fixed-width font, with 20 rows in sight and 40 characters to a row. The bottom row ends near position 800. If the viewport becomes twice as wide, a row holds 80 characters and the same 20 rows reach to about 1600. The present `refresh` still reads about 800 for the bottom right corner, so matches between about 800 and 1600 come into view unmarked. Nothing corrects this until `refresh` is called again, for example when the scroll bar moves. With the new lines, the first refresh gives the same answer, but a second one runs after the new wrapping and reads a bottom position near 1600.

A font change has the same effect and is not handled at all. Calling `setFont` or `zoomOut` on the text box makes the rows smaller, so more of them fit, yet the viewport keeps its size and the scroll bar may well keep its value. The filter is installed only on the viewport and tests only for a resize. Therefore I install it on the text box as well and react to `QEvent::FontChange` there. That event also arrives before the text box has applied the font to its document, so refreshing on the spot would again measure the old rows.

For both cases I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, when the text box has finished handling the event. Qt discards the queued call if the highlighter is destroyed first, so no extra lifetime handling is needed. Several resizes in a row queue several refreshes, but each one looks at a single screenful, so I see no need for a flag that merges them.

I keep the immediate refresh on a resize. A change of the height alone does not move any row break, so the old layout is still right and the marks are correct without waiting. Code that resizes the text box and reads the marks straight away also gets what it gets today. The queued refresh is added only when the old and new widths in the `QResizeEvent` differ.

I considered listening to a signal of the text box or of its document layout instead of queuing. `updateRequest` is emitted for repaints too, and `setExtraSelections` causes a repaint, so `refresh` would keep triggering itself. The layout's size signal probably fires during ordinary layout work as well, possibly while `refresh` is measuring. The filter names exactly the two events that matter, which makes it the easier one to reason about.

Now the range. `refresh` takes the position at point (0, 0) as the start and the position at the bottom right corner as the end. That holds for rows that run left to right. In a right-to-left row the text starts at the right edge, so the left edge gives the end of the row and the right edge gives its start. Suppose a scrolled view has a Hebrew row at the top that covers positions 100 to 140, with a match from 110 to 115. The present code reads 140 as `topLeft`, and since `matchesWithin` returns only matches that reach into the given range, this match is skipped. At the bottom edge the mirror image happens: the range stops at the start of the row.

The new `rowsInSight` asks for both corners of each edge and takes the smaller position at the top and the larger one at the bottom. In the example, the top corners give 140 and 100, so the range starts at 100 and the match at 110 is marked. Moving a single corner with `StartOfLine` would not be enough. In a wrapped row the end position can be the same number as the start of the next row, and the cursor would then go to the start of the wrong row.

I still apply `StartOfLine` and `EndOfLine` after choosing the corner. In a row that mixes directions, the text at either edge can come from the middle of the row, so neither corner has to be the row's first or last position. Extending to the whole row settles that. It also means that scrolling sideways in a text box without wrapping does not change the range. The cost there is that a row is an entire line, so the `most_marked` limit counts from the start of the top line. For wrapped text a row is short and this makes no practical difference.

`EndOfLine` stops before the last character of a row that wraps, so I keep the `+ 1` before the conversion to a byte offset. It may include a match just below the last row, whose mark simply lies out of sight. For a position past the end of the text, `byte_offset` returns the size of the text, so the last row needs no special case.

Tests should widen a text box that holds one long paragraph with many matches, process events, and check that the extra selections reach the bottom row. A second test should do the same after setting a smaller font. A third should scroll through wrapped right-to-left text and expect marks for the matches in the top and bottom rows. A resize of the height alone should still give correct marks without processing events.

@@ -4,20 +4,44 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The UTF-16 positions where the row at the top edge of the viewport starts and where the row at
+// its bottom edge ends, as the text box has its rows laid out now.
+std::pair<std::size_t, std::size_t> rowsInSight(const QPlainTextEdit& textBox) {
+    const QRect area = textBox.viewport()->rect();
+    // A right-to-left row starts at the right edge and ends at the left one, so both corners of
+    // each edge are asked: the smaller position counts at the top, the larger one at the bottom.
+    QTextCursor top = std::min(textBox.cursorForPosition(area.topLeft()),
+                               textBox.cursorForPosition(area.topRight()));
+    QTextCursor bottom = std::max(textBox.cursorForPosition(area.bottomLeft()),
+                                  textBox.cursorForPosition(area.bottomRight()));
+    // In a row that mixes directions or is scrolled sideways, the text at the corners can come
+    // from the middle of the row, so the range is extended to whole rows.
+    top.movePosition(QTextCursor::StartOfLine);
+    bottom.movePosition(QTextCursor::EndOfLine);
+    return {static_cast<std::size_t>(top.position()), static_cast<std::size_t>(bottom.position())};
+}
+
+}  // namespace
 
 // Paints the matches of a search run into a plain text edit as extra selections, and looks only at
 // the part of the document in the viewport. setLines keeps the run together with a text index that
 // converts between the matches' byte offsets and the UTF-16 positions the editor uses. refresh
-// finds the matches in sight by two binary searches, merges touching ones and adds the picked
-// match. Scrolls, viewport resizes and edits all call back into it; the first edit after marks
-// were showing drops the run and the pick and emits outdated. matchAt maps an editor position back
-// to a match row of the same run.
+// finds the matches in the rows in sight by two binary searches, merges touching ones and adds
+// the picked match. Scrolls, viewport resizes, font changes and edits all call back into it; the
+// first edit after marks were showing drops the run and the pick and emits outdated. matchAt maps
+// an editor position back to a match row of the same run.
 MatchHighlighter::MatchHighlighter(QPlainTextEdit* textBox) : QObject(textBox), m_textBox(textBox) {
     // Each scroll brings other matches into sight, so the marks are rebuilt from the new top line.
     connect(textBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -26,9 +50,11 @@
     // go.
     connect(textBox->document(), &QTextDocument::contentsChange, this,
             &MatchHighlighter::textEdited);
-    // A viewport resize moves its bottom-right corner and with it the last visible position;
-    // eventFilter turns that into a refresh.
+    // A viewport resize and a font change both bring other rows into sight without a scroll;
+    // eventFilter turns each into a refresh. The resize is sent to the viewport, the font change
+    // to the text box itself.
     textBox->viewport()->installEventFilter(this);
+    textBox->installEventFilter(this);
     // A pick from the list or F3 leaves the focus where it is, so the text box shows its
     // selection without the focus too; it would otherwise paint over the picked mark in the
     // background colour.
@@ -70,8 +96,22 @@
 }
 
 bool MatchHighlighter::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false so that the viewport still handles the resize itself.
-    if (event->type() == QEvent::Resize && watched == m_textBox->viewport()) refresh();
+    // The filter runs before the text box handles the event, so positions are still read from the
+    // old row breaks here. A queued refresh runs once the text box has laid out its rows again.
+    const auto refreshAfterLayout = [this] {
+        QMetaObject::invokeMethod(this, &MatchHighlighter::refresh, Qt::QueuedConnection);
+    };
+    if (event->type() == QEvent::Resize && watched == m_textBox->viewport()) {
+        // A change of the height alone moves no row break, so it needs nothing more than this.
+        refresh();
+        // Another width wraps the rows elsewhere.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) refreshAfterLayout();
+    } else if (event->type() == QEvent::FontChange && watched == m_textBox) {
+        // Another font changes both the height of the rows and where they wrap.
+        refreshAfterLayout();
+    }
+    // Returns false so that the viewport and the text box still handle their events themselves.
     return false;
 }
 
@@ -108,17 +148,11 @@
     QList<QTextEdit::ExtraSelection> marks;
     // Without a current run the empty list clears any old marks.
     if (m_current) {
-        const QRect area = m_textBox->viewport()->rect();
-        // The document positions of the top-left and bottom-right characters of the viewport, in
-        // UTF-16 units.
-        const auto topLeft =
-            static_cast<std::size_t>(m_textBox->cursorForPosition({0, 0}).position());
-        const auto bottomRight =
-            static_cast<std::size_t>(m_textBox->cursorForPosition(area.bottomRight()).position());
-        // bottomRight + 1 is converted, so a match that starts at the byte just after the last
-        // visible character is still caught.
+        const auto [top, bottom] = rowsInSight(*m_textBox);
+        // bottom + 1 is converted because the end of a row that wraps is the position before its
+        // last character, and a match that starts after that character is still caught.
         const auto [first, last] =
-            matchesWithin(m_index->byte_offset(topLeft), m_index->byte_offset(bottomRight + 1));
+            matchesWithin(m_index->byte_offset(top), m_index->byte_offset(bottom + 1));
         // Caps the marks at most_marked, so even a viewport full of one-character matches stays
         // bounded.
         const std::size_t count = std::min(last - first, most_marked);
